The report tests follow only part of the class through the output. In the student PDF, only the pages of 0042 and 1002 are checked for their contents, and the rich text check leaves out 1002 and 1003. Question 6, where 1002 picks A instead of F, is checked in the item statistics only up to its standard deviation, and not at all in the popularity numbers file. The point values are compared only at the start. Please cover all four students and the whole of question 6's numbers, and check that point values and facilities add up to the known class totals.

The class in this suite is small enough to work out by hand: 0042 scores 9, 1001 scores 10, 1002 scores 5 and 1003 scores 7, all out of 10. The report checks use only part of that knowledge. Several of them look at one or two samples and would pass if the remaining output were wrong.

The student PDF shows this most clearly. The content checks read `students[0]` and `students[2]`, which are the pages of 0042 and 1002. Nothing there reads `students[1]` or `students[3]`. If the fourth page carried 1002's score, "Score: 5/10 50%", instead of 1003's "Score: 7/10 70%", those checks would still pass. 1002's totals row is not compared either, because the list for that page ends at the row "6 A X 0".

I want one table with the expected heading, score line and totals row for each page, in ID order, and a loop over all the pages. The values follow from the scores. 0042's totals row already reads "Ttl-> 90% 10 9", that is percent, possible points and points scored, so 1003's row is "Ttl-> 70% 10 7". The specific checks on 0042 and 1002 stay, because they pin down single question rows that the table does not repeat.

The same loop can count the misses. With `--no-correct`, a wrong answer prints as "X 0", as in "3 - X 0" for a blank and "6 A X 0" for a wrong letter. With ten one-point questions, the pages must therefore hold 1, 0, 5 and 3 such rows. This catches a page whose total is right but whose rows belong to someone else. It relies on every miss being printed in the same form as those two rows, which is probably so, since they cover both a blank and a wrong letter.

The rich text check goes from 1001's "100%" straight to "Group Total". `InOrder` only asks that the texts occur one after another, so the rows for 1002 and 1003 could be missing from the converted document without a failure. `kSummaryRows` already lists the whole summary in reading order, so I can pass it directly. It contains every text of the shorter list in the same order, which means that no existing check gets weaker.

In the section files, `_PointValues.txt` is compared over its first 12 characters, which cover questions 1 and 2 and the start of question 3. Comparing the whole file as one string would work, but it would fix the format of rows about which I only know the total. The test is worth 10 points over ten questions, so I prefer to find each question's row, require exactly two cells, and add up the values to 10. The comparison of the opening rows stays for the format.

For `_PopNumbers.txt`, only question 3's row is checked. 1002 answers A on question 6, whose key is F, and the other three students get it right. The counts after the key should therefore be 1 0 0 0 0 3, followed by 0 blank and 0 ambiguous. I search for that stretch after question 3's row, starting at the tab before F. The cell between the question number and the key holds 3 in question 3's row, which could be either the number of correct answers or the question number again. I do not want to guess which it is, so the new text leaves that cell out.

The item statistics file has the most to gain. For question 6 the check is `starts_with("6\tF\t0.75\t0.5\t")`, so everything after the standard deviation is free. Suppose the row put 0.75 under Pos1 and 0.25 under Pos6, which would say that most of the class chose the wrong answer. The prefix is unchanged, so the present line accepts it. Comparing the eight cells from Pos1 to Ambiguous with 0.25 0 0 0 0 0.75 0 0 rejects it.

The other four numbers can be derived in the same way as those for question 3. Taking question 6 away from the totals gives rest scores of 8, 9, 5 and 6, with a mean of 7 and a sum of squares of 10. The points are 1, 1, 0 and 1, so the cross products sum to 2, and 2 over √(0.75 × 10) is 0.7302967433. Against the totals 9, 10, 5 and 7, the cross products sum to 2.75, and 2.75 over √(0.75 × 14.75) is 0.8268106308. The upper student, 1001, is right and the lower student, 1002, is wrong, so the difference is 1. The only wrong answer already sits at the lowest rest score, so the efficiency is also 1. Question 3 is negative on all four measures, so question 6 gives the suite its first fully checked positive item.

I compare these four as numbers with a tolerance of 1e-9, not as text. Question 3's exact row already pins down how many digits are printed. A second exact string would add nothing about the format and would make a failure harder to read. The eight fractions are short decimals that question 3's row prints in the same form, so comparing them as text is safe.

The facilities also have a known total. The class gives 9 + 10 + 5 + 7 = 31 right answers, and 31 over 4 students is 7.75, which is the mean the file reports further down. No facility can be below 0.5, because 1001 misses nothing and 0042 misses only question 3, where the other three are right. Checking that range and the sum covers all ten rows without inventing values for questions whose answers I do not know.

Both files need a lookup by question number, so one small helper should split the CRLF lines at tabs and return the cells of the matching row. It has to keep empty cells, including one at the end of a line, because question 6 may well have nothing under Flags. Splitting with `std::getline` would silently lose that last cell. I still require only 16 cells in the item statistics, since I read nothing from Flags and cannot say what it holds for question 6. When no row matches, the helper returns an empty vector, so each caller asserts the size before it reads a cell.

The per-student table and the counting helper belong next to `kSummaryRows` in the unnamed namespace, where the suite's other expected values are kept. The comment at the top of the file should also name the two followed answers, the blank on question 3 and the A on question 6, because three tests now depend on them. No new include is needed: `std::stod` comes with `<string>`, which the included helper headers already bring in.

Only the tests change, so the program's output, exit codes and messages are not affected. The point to watch is that every expectation follows from the four scores and the two known answers. Where a value depends on something else, such as which questions 1003 misses or what the flags say, I leave it out of the comparison. Failure messages should carry the page text or the question number, so that a broken row can be found without running the report by hand.

@@ -1,6 +1,8 @@
 // "tallymere-cli report" on generated sheet files: the class scores 0042
 // 9/10, 1001 10/10, 1002 5/10 and 1003 7/10 (names for 1001 and 1002), and
-// every file format holds the same numbers.
+// every file format holds the same numbers. Two answers are followed through
+// the reports: 0042 left question 3 (key C) blank, and 1002 answered A on
+// question 6 (key F).
 #include "OfficeText.h"
 #include "ReportText.h"
 
@@ -91,6 +93,45 @@
 const std::vector<std::string> kSummaryRows = {"0042", "9",    "90%",         "1001", "Ann Archer", "10",
                                                "100%", "1002", "Bo Brown",    "5",    "50%",        "1003",
                                                "7",    "70%",  "Group Total", "7.8",  "78%"};
+
+// What a student's own page must show: the heading, the score line and the totals row (percent,
+// possible points, points scored) in this order, and how many questions were missed.
+struct TStudentPage {
+  std::vector<std::string> Parts;
+  size_t Misses;
+};
+
+// One entry per page, in ID order. 0042 and 1003 have no name after the dash.
+const std::vector<TStudentPage> kStudentPages = {
+    {{"Student: 0042 -", "Score: 9/10 90%", "Ttl-> 90% 10 9"}, 1},
+    {{"Student: 1001 - Ann Archer", "Score: 10/10 100%", "Ttl-> 100% 10 10"}, 0},
+    {{"Student: 1002 - Bo Brown", "Score: 5/10 50%", "Ttl-> 50% 10 5"}, 5},
+    {{"Student: 1003 -", "Score: 7/10 70%", "Ttl-> 70% 10 7"}, 3}};
+
+// How often part occurs in text, without overlaps.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The cells of one question's row in a tab-separated file with CRLF line ends; the row's first cell
+// is the question number. Empty cells are kept, also at the end of the row. Without such a row the
+// result is empty, so callers check the size before they read a cell.
+std::vector<std::string> QuestionCells(const std::string &text, int question) {
+  const std::string number = std::to_string(question);
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::vector<std::string> cells(1);
+    for (char c : text.substr(at, end - at)) {
+      if (c == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    if (cells[0] == number) return cells;
+  }
+  return {};
+}
 } // namespace
 
 // Each report prints one "wrote" line with its page count, and a clean run leaves stderr empty.
@@ -117,6 +158,13 @@
   EXPECT_TRUE(InOrder(students[0], {"Student: 0042 -", "Score: 9/10 90%", "3 - X 0", "Ttl-> 90% 10 9"}));
   EXPECT_TRUE(InOrder(students[2], {"Student: 1002 - Bo Brown", "Score: 5/10 50%", "6 A X 0"}));
   EXPECT_EQ(students[2].find("X - "), std::string::npos);
+  // Every page holds its own student's numbers. Without the correct answers, each missed question
+  // prints as "X 0", so the count of those must fit the score.
+  ASSERT_EQ(students.size(), kStudentPages.size());
+  for (size_t i = 0; i < students.size(); ++i) {
+    EXPECT_TRUE(InOrder(students[i], kStudentPages[i].Parts)) << students[i];
+    EXPECT_EQ(CountOf(students[i], "X 0"), kStudentPages[i].Misses) << students[i];
+  }
 
   ASSERT_EQ(Report("summary", File("no-overall.pdf"), "--no-overall"), 0) << Err();
   // Only the whole test's group exists: nothing is left to list.
@@ -147,9 +195,8 @@
   // the conversion failed.
   std::string pdf = OfficeConvert(File("summary.rtf"), "pdf", "pdf");
   ASSERT_FALSE(pdf.empty());
-  EXPECT_TRUE(InOrder(PdfPagesText(pdf)[0],
-                      {"0042", "9", "90%", "1001", "Ann Archer", "10", "100%", "Group Total", "7.8", "78%"}))
-      << PdfPagesText(pdf)[0];
+  // All four students and the group's total, as in the HTML file.
+  EXPECT_TRUE(InOrder(PdfPagesText(pdf)[0], kSummaryRows)) << PdfPagesText(pdf)[0];
 }
 
 TEST_F(ReportCli, BadArgumentsAndUnwritableFiles) {
@@ -208,9 +255,22 @@
   EXPECT_TRUE(InOrder(pages[1], {"Test Analysis Report", "Page: 2"}));
   // One row per score in rising order with its count; each line ends in CRLF.
   EXPECT_EQ(ReadFileText(base + "_ScoreDist.txt"), "Score\tQty\r\n5\t1\r\n7\t1\r\n9\t1\r\n10\t1\r\n");
-  // Only the opening rows are compared: questions 1 and 2 are worth one point each.
-  EXPECT_EQ(ReadFileText(base + "_PointValues.txt").substr(0, 12), "1\t1\r\n2\t1\r\n3\t");
-  EXPECT_TRUE(InOrder(ReadFileText(base + "_PopNumbers.txt"), {"3\t3\tC\t0\t0\t3\t0\t0\t0\t1\t0\r\n"}));
+  // The file opens with questions 1 and 2 at one point each, and the values of all ten questions add
+  // up to the test's 10 points.
+  const std::string values = ReadFileText(base + "_PointValues.txt");
+  EXPECT_EQ(values.substr(0, 12), "1\t1\r\n2\t1\r\n3\t");
+  double points = 0;
+  for (int q = 1; q <= 10; ++q) {
+    const auto cells = QuestionCells(values, q);
+    ASSERT_EQ(cells.size(), 2u) << "question " << q << " in\n" << values;
+    points += std::stod(cells[1]);
+  }
+  EXPECT_NEAR(points, 10, 1e-9) << values;
+  // Question 3: three chose C and one left it blank. Then question 6, from its key on: one chose A
+  // and three chose F.
+  const std::string popularity = ReadFileText(base + "_PopNumbers.txt");
+  EXPECT_TRUE(InOrder(popularity, {"3\t3\tC\t0\t0\t3\t0\t0\t0\t1\t0\r\n", "\tF\t1\t0\t0\t0\t0\t3\t0\t0\r\n"}))
+      << popularity;
   EXPECT_TRUE(fs::exists(base + "_PopPercent.txt"));
   EXPECT_FALSE(fs::exists(base + "_PenaltyValues.txt")); // no penalties
 
@@ -277,8 +337,32 @@
   // they would make 3; against the totals 9 10 5 7: -1.25 over √(0.75 × 14.75).
   EXPECT_EQ(lines[3], "3\tC\t0.75\t0.5\t-0.544331054\t-0.375823014\t-1\t-0.6666666667\t0\t0\t0.75\t0\t0\t0\t0."
                       "25\t0\tnegative");
-  // 1002 answered A on question 6 (key F).
+  // 1002 answered A on question 6 (key F), the others are right. Rest scores 8 9 5 6: the upper
+  // group (1001) is right and the lower group (1002) wrong: 1. Points 1 1 0 1 against the rest:
+  // cross products 2 over √(0.75 × 10), already the most they can make; against the totals
+  // 9 10 5 7: 2.75 over √(0.75 × 14.75).
   EXPECT_TRUE(lines[6].starts_with("6\tF\t0.75\t0.5\t")) << lines[6];
+  const auto six = QuestionCells(text, 6);
+  ASSERT_GE(six.size(), 16u) << lines[6];
+  EXPECT_NEAR(std::stod(six[4]), 0.7302967433, 1e-9); // Discrimination
+  EXPECT_NEAR(std::stod(six[5]), 0.8268106308, 1e-9); // PointBiserial
+  EXPECT_NEAR(std::stod(six[6]), 1, 1e-9);            // UpperLower
+  EXPECT_NEAR(std::stod(six[7]), 1, 1e-9);            // Efficiency
+  // Pos1 to Pos6, Blank and Ambiguous.
+  EXPECT_EQ(std::vector<std::string>(six.begin() + 8, six.begin() + 16),
+            (std::vector<std::string>{"0.25", "0", "0", "0", "0", "0.75", "0", "0"}));
+  // 1001 missed nothing and 0042 only question 3, so at least half the class is right everywhere.
+  // The 31 right answers of 4 students make the facilities add up to the mean 7.75.
+  double facilities = 0;
+  for (int q = 1; q <= 10; ++q) {
+    const auto cells = QuestionCells(text, q);
+    ASSERT_GE(cells.size(), 16u) << "question " << q << " in\n" << text;
+    const double facility = std::stod(cells[2]);
+    EXPECT_GE(facility, 0.5) << "question " << q;
+    EXPECT_LE(facility, 1.0) << "question " << q;
+    facilities += facility;
+  }
+  EXPECT_NEAR(facilities, 7.75, 1e-9) << text;
   EXPECT_EQ(lines[11], "");
   // This std dev uses the unrounded mean 7.75: the squares sum to 14.75, over 3 that is 4.9167,
   // whose root is 2.217355783. The median of 5, 7, 9 and 10 is 8.
